In an unedited output pane, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrow keys do. Crossing a path or a message in compiler output by keyboard is therefore slow, and so is selecting part of it with Shift.

Make both keys move by words, using the same idea of a word as a double click. They should start from the caret even when text is selected, and extend the selection with Shift. A word broken by wrapping counts as one. An enormous line must not freeze the window, so stopping part-way there is acceptable.

`keyPressEvent` works out both `extend` and `ctrl` before its switch, but the `Key_Left` and `Key_Right` cases use only `extend`. With Ctrl held they still call `PrevPosition(m_caret)` or `NextPosition(m_caret)`, or close an existing selection at its edge. The modifier is known at that point and simply has no effect on these two keys, so the gap can be closed inside `keyPressEvent`.

A notion of a word already exists in `mouseDoubleClickEvent`, as a local lambda that accepts an underscore or anything for which `QChar::isLetterOrNumber` is true. If the keys had a definition of their own, the two could drift apart, and Ctrl+Shift+Right would then disagree with a double click about what a word is. I move that test into a file-level function, `IsWordChar`, and let both use it. The condition is unchanged, so a double click selects what it selects today. Kanji and kana are letters by this test, so an unbroken run of Japanese text is one word for the keys, as it already is for the mouse.

For the stops I choose the start of a word in both directions. Ctrl+Left goes back over anything that is not a word and then to the first character of the word before it. Ctrl+Right leaves the word under the caret, crosses the gap and stops at the next word. If no further word follows, Ctrl+Right stops at the line's end. If no word precedes the caret, Ctrl+Left stops at the line's first visible character.

Take the line `main.cpp:42: error`, with offsets counted from its start. The caret at the end is at 18. Today Ctrl+Left takes it to 17. With the new rule it goes to 13, the start of `error`, and further presses give 9, 5 and 0. From 0, Ctrl+Right goes to 1 today; with the new rule it goes to 5, 9, 13 and then 18, the line's end.

Line boundaries need some care. At a line's start no cell lies before the caret, so `prevWord` begins with the result of `PrevPosition` and keeps it if the scan finds nothing better. At a line's end `nextWord` hands over to `NextPosition` at once, because the end of the last row is the caret's own offset and the key would otherwise do nothing. Crossing from one line to another thus takes a press of its own, with the stops that the plain arrows use.

One simple approach would be to call `PrevPosition` or `NextPosition` repeatedly until the character class changes. Those functions return only an offset and not the character there, and each call probably lays out a row again, so a long word would cost one layout per character. Reading the cells of a row from `LineRows` gives offset, character and visibility together, and each row of the walk is laid out once. The walk crosses from row to row, so a word broken by the wrap is one word for the keys. A double click still stops at the row's edge, and I leave that alone.

Cells that are not visible are skipped in both directions. The `Cell` comment says that escape sequences and other control characters take no width, so the caret should not stop on them, and a colour change in the middle of a word should not split it for the keys.

Output without line breaks can make one line as long as everything that was collected. Looking for the end of a word in such a line without a limit would lay out its rows one after another on the window's thread. I therefore cap the walk at 64 rows of the line, counting the row that holds the caret. When the cap is reached, Ctrl+Left stops at the earliest visible character it has read, and Ctrl+Right stops at the end of the last row it has read. Each press still makes progress, and the next one carries on from there.

With a selection and no Shift, plain Left and Right keep closing the selection at its edge. With Ctrl I start from the caret instead and let `MoveCaret` drop the selection, because a word movement that merely closed the selection would waste the first press. This is a visible difference from today, when Ctrl+Left with a selection only goes to the selection's start. With Shift, `extend` is passed on unchanged, so the anchor stays in place. Both walks need private members such as `LineRows` and the private `Row` type, so I write them as lambdas in `keyPressEvent`, which leaves the class declaration untouched.

A test should send the keys to an unedited pane and check `CaretPosition` through the sequence above in both directions. It should also cover a word wrapped in a narrow pane, a colour escape inside a word, the steps across a line break, and `SelectedText` after Ctrl+Shift+Right. One more case should hold a selection and press Ctrl+Left without Shift, so that starting from the caret is pinned down, and another should press plain Left there to confirm that it still closes the selection.

@@ -27,6 +27,14 @@
 // Rows laid out at once in a line that fills the screen (a budget is kept
 // between them).
 static constexpr int64_t kPaintRowsAtOnce = 4;
+// Rows of a line that Ctrl+Left and Ctrl+Right read in search of a word: a
+// line without a break may be as long as the whole output.
+static constexpr int64_t kWordRows = 64;
+
+// What a double click and Ctrl+Left and Ctrl+Right take as part of a word.
+static bool IsWordChar(char32_t c) {
+    return c == u'_' || QChar::isLetterOrNumber(c);
+}
 
 // ---- tints -----------------------------------------------------------------
 
@@ -466,14 +474,66 @@
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const int64_t line = m_index.LineOf(m_caret);
+    // The start of the word before the caret, or the line's first visible character when no word
+    // comes before. From the line's start it is the stop that PrevPosition gives.
+    const auto prevWord = [&] {
+        int64_t at = PrevPosition(m_caret);
+        bool inWord = false;
+        const int64_t row = RowOfOffset(line, m_caret);
+        for (int64_t r = row; r >= std::max<int64_t>(0, row - kWordRows + 1); --r) {
+            const std::vector<Row> rows = LineRows(line, r, 1);
+            if (rows.empty())
+                continue;
+            for (auto it = rows.front().cells.rbegin(); it != rows.front().cells.rend(); ++it) {
+                if (!it->visible || it->offset >= m_caret)
+                    continue;
+                if (IsWordChar(it->c))
+                    inWord = true;
+                else if (inWord)
+                    return at;
+                at = it->offset;
+            }
+        }
+        return at;
+    };
+    // The start of the word after the one at the caret, or the line's end when none follows.
+    const auto nextWord = [&] {
+        int64_t at = NextPosition(m_caret);
+        if (m_caret >= LineEnd(line))
+            return at;
+        bool gap = false; // something other than a word was passed
+        const int64_t row = RowOfOffset(line, m_caret);
+        for (int64_t r = row; r < row + kWordRows; ++r) {
+            const std::vector<Row> rows = LineRows(line, r, 1);
+            if (rows.empty())
+                break;
+            for (const Cell& cell : rows.front().cells) {
+                if (!cell.visible || cell.offset < m_caret)
+                    continue;
+                if (!IsWordChar(cell.c))
+                    gap = true;
+                else if (gap)
+                    return cell.offset;
+            }
+            at = rows.front().end;
+        }
+        return at;
+    };
     switch (e->key()) {
     case Qt::Key_Left:
-        // Without Shift, a selection is closed at its left edge and the caret goes no further;
-        // Right does the same at the other edge.
-        MoveCaret(!extend && HasSelection() ? SelectionStart() : PrevPosition(m_caret), extend);
+        // Ctrl goes by words, from the caret even when there is a selection. With neither Ctrl nor
+        // Shift, a selection is closed at its left edge and the caret goes no further; Right does
+        // the same at the other edge.
+        if (ctrl)
+            MoveCaret(prevWord(), extend);
+        else
+            MoveCaret(!extend && HasSelection() ? SelectionStart() : PrevPosition(m_caret), extend);
         return;
     case Qt::Key_Right:
-        MoveCaret(!extend && HasSelection() ? SelectionEnd() : NextPosition(m_caret), extend);
+        if (ctrl)
+            MoveCaret(nextWord(), extend);
+        else
+            MoveCaret(!extend && HasSelection() ? SelectionEnd() : NextPosition(m_caret), extend);
         return;
     case Qt::Key_Up:
         MoveCaret(VerticalMove(m_caret, -1), extend);
@@ -540,19 +600,18 @@
     if (rows.empty())
         return;
     const auto& cells = rows.front().cells;
-    const auto word = [](char32_t c) { return c == u'_' || QChar::isLetterOrNumber(c); };
     size_t i = 0;
     while (i < cells.size() && cells[i].offset < at)
         ++i;
-    if (i >= cells.size() || !word(cells[i].c))
+    if (i >= cells.size() || !IsWordChar(cells[i].c))
         return;
     size_t a = i;
     size_t b = i;
     // The word is sought within one screen row: a word broken by the wrap is taken up to the row's
     // edge. A cell that is not visible ends it as well.
-    while (a > 0 && cells[a - 1].visible && word(cells[a - 1].c))
+    while (a > 0 && cells[a - 1].visible && IsWordChar(cells[a - 1].c))
         --a;
-    while (b + 1 < cells.size() && cells[b + 1].visible && word(cells[b + 1].c))
+    while (b + 1 < cells.size() && cells[b + 1].visible && IsWordChar(cells[b + 1].c))
         ++b;
     // A character may take several bytes, so its length is added: a last letter of 3 bytes at
     // offset 6 makes the selection end at 9.
